`pictureInfo` reports a height of 0 for a JPEG whose frame header leaves the height open. The format allows this: the line count then follows the first scan in a DNL segment. Such a picture should report its real height, and give no result when the file supplies none. The asset tests compare picture sizes, so a height of 0 misleads them.

In its JPEG branch, `pictureInfo` walks the marker segments until it meets a start-of-frame marker, then returns the two 16-bit values at `at + 7` and `at + 5` as width and height. The width is always meant literally, but the height is not. JPEG lets an encoder that does not yet know the number of lines write 0 there and supply the count in a DNL segment, marker DC, directly after the first scan. The present line passes that 0 on as if it were a size. The header promises an empty result for an invalid picture, so a caller that gets a value may reasonably trust both numbers.

Take a file that starts with FF D8, followed at offset 2 by FF C0 00 0B 08 00 00 00 40 01 01 11 00. The width is 64, the height field is 0, and today the result is 64 by 0. Suppose a scan header FF DA with length 8 follows at offset 15, so the scan data starts at 25 with 12 FF 00 34, and then comes FF DC 00 04 00 30. The new code finds the DNL marker at offset 29, reads 0x0030 four bytes further on, and returns 64 by 48. If the frame header itself holds 48, the search is not entered and the result is 64 by 48, as it is now.

I put the search in a static helper next to `be16`, because it walks a different part of the file from the loop in `pictureInfo`. Letting that loop run on past the frame header would not work: it expects FF at the start of each segment and gives up otherwise, whereas compressed scan data can hold any byte. Simply rejecting a height of 0 would be shorter, but it would turn away valid pictures whose size is there to be read.

Inside the scan, an FF does not always end the data. FF 00 stands for a data byte, D0 to D7 are restart markers, and a repeated FF is filling, so the helper steps over these. The first other marker ends the scan, and it has to be DC with a segment length of 4 and a height other than 0. Otherwise the result is empty, as it also is when the file ends too early. No image is decoded, but the height may now come from behind the header, so the comment saying that sizes come from the header bytes needs new wording.

A test should pin down the 64 by 48 example with its stuffed FF 00, a variant with a restart marker in the scan, and one where FF D9 follows the scan directly and the result is empty. An ordinary JPEG with its height in the frame header should keep its size, and `alpha` stays false for JPEG pictures in both cases.

@@ -14,7 +14,7 @@
 
 // Turns names relative to the built resources folder into full paths, reads files whole and boils
 // their contents down to small values the tests can compare. Picture sizes come straight from the
-// header bytes, without decoding an image. The path list drives the armature table: armatures()
+// file's bytes, without decoding an image. The path list drives the armature table: armatures()
 // walks listedPaths(), loads the .xml entries and keeps what they define by name. Nothing is
 // cached, so each call reads the disk again.
 std::string resourcePath(const std::string& rel) { return std::string(GLIM_RESOURCE_DIR) + "/" + rel; }
@@ -40,6 +40,29 @@
 
 static int be16(const std::string& d, size_t at) { return (uint8_t(d[at]) << 8) | uint8_t(d[at + 1]); }
 
+// The height of a JPEG picture whose frame header holds 0 for it: the DNL segment (marker DC)
+// right after the first scan gives the number of lines. Takes the offset of the segment that
+// follows the frame header.
+static std::optional<int> heightAfterScan(const std::string& d, size_t at) {
+    while (at + 3 < d.size() && uint8_t(d[at]) == 0xFF && uint8_t(d[at + 1]) != 0xDA)
+        at += 2 + size_t(be16(d, at + 2));
+    if (at + 3 >= d.size() || uint8_t(d[at]) != 0xFF) return std::nullopt;
+    // Step over the scan header to the compressed data.
+    at += 2 + size_t(be16(d, at + 2));
+    for (; at + 5 < d.size(); ++at) {
+        if (uint8_t(d[at]) != 0xFF) continue;
+        int marker = uint8_t(d[at + 1]);
+        // FF 00 is a data byte, D0 to D7 are restart markers and a repeated FF is filling. Any
+        // other marker ends the scan.
+        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (marker != 0xDC || be16(d, at + 2) != 4) return std::nullopt;
+        int height = be16(d, at + 4);
+        if (height == 0) return std::nullopt;
+        return height;
+    }
+    return std::nullopt;
+}
+
 std::optional<PictureInfo> pictureInfo(const std::string& rel) {
     auto data = readFile(resourcePath(rel));
     if (!data) return std::nullopt;
@@ -58,7 +81,16 @@
             // C4, C8 and CC lie inside the range but do not start a frame.
             bool startOfFrame =
                 marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (startOfFrame) return PictureInfo{be16(d, at + 7), be16(d, at + 5), false};
+            if (startOfFrame) {
+                int width = be16(d, at + 7), height = be16(d, at + 5);
+                // A height of 0 is no size: the file gives the real one after its first scan.
+                if (height == 0) {
+                    auto later = heightAfterScan(d, at + 2 + size_t(length));
+                    if (!later) return std::nullopt;
+                    height = *later;
+                }
+                return PictureInfo{width, height, false};
+            }
             // The length counts its own two bytes but not the marker's: a segment at 2 with length
             // 16 is followed by one at 20.
             at += 2 + size_t(length);
